Once a career mission is completed, an edit that keeps the circuit closed but reaches a higher medal tier earns nothing until completion is lost and regained. The completion check should award the better medal straight away, without repeating one already earned, so players can refine a winning coaster.

CheckCompletion clears m_completed when the circuit is open, has collision markers or misses a tier-0 objective. Otherwise it returns at once if m_completed is set. That flag only says that some medal was awarded, not which one. CompleteMission works out the level from tiers 3 down to 1, but it is not reached again while the flag holds. A player who wins with a low medal and then improves the same closed circuit therefore gets no credit for the improvement.

The check has to remember the level along with the fact of completion. I move the tier search out of CompleteMission into a small helper, MedalLevel, so that the check and the award cannot disagree about the level. The remembered level goes beside g_closingReplaced as file-level state, because a new member would mean changing the class declaration. Simply dropping the early return would be wrong, since each later check would then reopen the medal dialog and save again.

Suppose the circuit completes with only tier 1 met, which is level 2, and a pitch change then also meets tier 2. Today CheckCompletion returns because m_completed is true. With the change, MedalLevel gives 3, which is above the remembered 2, so CompleteMission runs and 3 is remembered. If a later edit drops the level to 2 and another brings it back to 3, neither awards anything, because the remembered level stays at 3. If tiers 1 to 3 are all empty, AllMet is true for each of them, so the level is 4 from the start and the mission still awards once.

LoadMission also has to record the level, because it can set m_completed itself. Without that, a mission that loads already won would be compared with a level left over from an earlier mission. A fresh completion ignores the old level, since the comparison applies only while m_completed is set. A better medal runs the whole of CompleteMission again, including the sound, the save and the dialog, and its ride answer is honoured as before. Tests should pin down one award for an unchanged level, a second for a higher one, none after a drop and recovery, and none right after loading a won mission.

@@ -68,6 +68,17 @@
 // circuit; -1 for none. It belongs to the world and goes with it.
 int g_closingReplaced = -1;
 
+// The best medal level of the completed circuit, awarded or found at loading; read only while completed.
+int g_awardedLevel = 1;
+
+// The medal level that the objectives met now earn, 1 to 4.
+int MedalLevel(const coObjectiveSet& objectives) {
+    int tier = 3;
+    while (tier >= 1 && !objectives.AllMet(tier))
+        --tier;
+    return tier + 1;
+}
+
 // The budget of a track element code (chain 1, brake 2, booster 3, retarder 4); -1 for none.
 int ElementBudget(i32 element) {
     // Returns the budget index RunAddCommand is charged with for that element: AddChain runs with
@@ -205,9 +216,10 @@
 
     if (coCircuitPieceCount() > 1)
         coSelectionSetPiece(coCircuitLastPiece());
-    // A mission that loads already closed and meeting its objectives counts as completed, so no
-    // medal is awarded until the circuit opens and closes again. The flythrough is armed for the
-    // next Think.
+    // A mission that loads already closed and meeting its objectives counts as completed at its
+    // present medal level, so no medal is awarded until a better one is earned or the circuit opens
+    // and closes again. The flythrough is armed for the next Think.
+    g_awardedLevel = MedalLevel(m_objectives);
     m_completed = coCircuitIsClosed() && m_objectives.AllMet(0);
     m_introPending = true;
 }
@@ -267,12 +279,7 @@
     // The medal level is one more than the highest tier, checked from 3 down to 1, whose
     // objectives are all met, or 1 when none is. With tiers 1 and 2 met but not 3, the level is 3,
     // the text id 2 and the sound kSoundMissionFailed + 3.
-    i32 level = 1;
-    for (int objectives = 3; objectives >= 1; --objectives)
-        if (m_objectives.AllMet(objectives)) {
-            level = objectives + 1;
-            break;
-        }
+    const i32 level = MedalLevel(m_objectives);
     const envString text = GetMissionText(m_missionFile, number, static_cast<u32>(level - 1));
     coGetEditorHost().PlaySound(kSoundMissionFailed + level);
     // The reward pack unlocks only for the final mission of the track type named Final.
@@ -322,9 +329,11 @@
         m_completed = false;
         return;
     }
-    // Once completed, later edits that keep the conditions true award nothing more.
-    if (m_completed)
-        return;
+    // Once completed, later edits that keep the conditions true award only a better medal.
+    const int level = MedalLevel(m_objectives);
+    if (m_completed && level <= g_awardedLevel)
+        return;
+    g_awardedLevel = level;
     if (CompleteMission())
         SetFlag(RideRequested);
     m_completed = true;
